When vardesc_set_properties is called on a descriptor array with several elements, a property value always goes to all of them. There is no way to give the elements different names, processors, addresses, types, offsets or lengths in one call, and a cell array of values is refused as a bad value. For these properties, and for the one that adds to the offset, please accept a cell array with one value per element, in element order. A wrong number of cells or an unusable cell should raise the usual bad-value error and leave that property unchanged on all elements. Alignment stays one text for the whole array.

vardesc_set_properties takes one value per property and writes it into each element of the struct array. For name and cpu it duplicates the same text count times, for the numeric properties it writes the same v, and for type it writes the same display name. That suits a descriptor with one element. It is awkward for an array that describes several variables, because the caller probably has to split the array or assign the fields by hand, and assigning by hand skips the checks made here.

A cell array is the natural way to hand over several values in MATLAB, and today it has no meaning here. In the name and cpu case, mxIsChar is false for a cell, so bad_value runs. In the numeric cases the cell goes straight to whole_or_raise, whose first test requires mxIsNumeric, and in the type case code keeps its starting -1. Since a cell is an error in all of these cases, giving it a meaning takes nothing away from a call that succeeds now.

I considered treating a numeric vector as one value per element, which would look convenient for addresses. However, whole_or_raise is documented to use the first element of a numeric value, so a vector is accepted today and its first number goes everywhere. Changing that would silently alter calls that work, and it would do nothing for names and types. A cell array covers texts and numbers with a single rule, so I prefer it.

The rule needs two small helpers. value_count says how many values have to be checked: one for a plain value, or count for a cell array, after making sure that the number of cells equals the number of elements. element_value then returns either the cell for element i or the plain value itself. With these, each case keeps a single path for both forms instead of growing a separate branch for cells.

I do not want to stretch a cell array that holds one value over a longer array. A plain value already does that, and a one-cell array given for three elements is more likely a mistake than a request. A mismatch in either direction therefore goes through bad_value with the property's name, like any other unusable value. For a struct array with one element, a cell holding one good value is simply accepted.

The order of checking and writing matters more once there are several values. The numeric case promises that a bad value changes no element, and checking each cell just before writing it would break that promise, because the second cell could fail after the first element had been changed. So each case first runs a loop over all the values that only checks them, and a second loop that writes. The plain value is still checked once even when the struct array is empty, which is why value_count returns 1 there and not count.

The type check is now needed in both loops, so I move it into type_or_raise, which keeps the same length test, the same lookup and the same error name. It returns the code, and the conversion to the display name stays in the writing loop as before. Looking the type up twice is cheap next to creating an mxArray for each element, and it avoids keeping a separate list of codes. For numbers, the writing loop can read the checked value directly with mxGetScalar.

A cell that was never filled comes back from mxGetCell as null. whole_or_raise already refuses null, but the text checks do not, so the name and cpu loop and type_or_raise test for null before they call mxIsChar. A cell nested inside a cell is neither char nor numeric and is refused as well. Ownership needs no new thought: mxDuplicateArray still gives each element its own copy, so the caller's cell array keeps its contents.

Take two elements whose offsets are 10 and 20, and the adding property with the cell array {5, 1}. Under the present lines whole_or_raise refuses the cell and both offsets stay as they are. Under the new lines both values pass the check, and the offsets become 15 and 21. With a plain 5 the results are 15 and 25 before and after. If the cell array is {5, 'x'}, the check fails on the second value, so the first offset is still 10.

A test should pin down a good cell array for each supported property, a cell array with one cell too few and one with one too many, and an unfilled cell. It should also put a bad value last and confirm that the first element is untouched, and repeat a plain value over several elements to show that the old form is intact. I leave alignment alone, since I treat it as one layout choice for the whole array. Its own text check probably still refuses a cell, which is worth confirming in the same test.

@@ -2,7 +2,8 @@
  * Reads, writes and edits the elements of variable-descriptor struct arrays. vardesc_parse checks
  * the fields of one element and turns them into C values, vardesc_fill goes from C values to
  * fields, and vardesc_set_properties changes one field across the whole array for each
- * property/value pair. Bad input leaves through error_raise with a numbered error, after the name
+ * property/value pair; except for alignment, a cell array gives each element a value of its own.
+ * Bad input leaves through error_raise with a numbered error, after the name
  * of the field or property has been put in library_state for the message. Reading cuts fractions
  * off numbers, while setting a property refuses them.
  */
@@ -121,6 +122,32 @@
 
 void set_number(mxArray* array, int i, const char* field, double value) {
     mxSetField(array, static_cast<mwIndex>(i), field, mxCreateDoubleScalar(value));
+}
+
+// How many values a property was given: one for each of the count elements in a cell array, which
+// must have exactly that many cells, otherwise a single one for all elements.
+int value_count(const mxArray* value, int count, const char* property) {
+    if (!mxIsCell(value))
+        return 1;
+    if (mxGetNumberOfElements(value) != static_cast<std::size_t>(count))
+        bad_value(property);
+    return count;
+}
+
+// The value meant for element i. A cell that was never filled comes back as null.
+const mxArray* element_value(const mxArray* value, int i) {
+    return mxIsCell(value) ? mxGetCell(value, static_cast<mwIndex>(i)) : value;
+}
+
+std::int32_t type_or_raise(const mxArray* value) {
+    char type[40] = {};
+    std::int32_t code = -1;
+    if (value && mxIsChar(value) && mxGetNumberOfElements(value) < sizeof type &&
+        mxGetString(value, type, sizeof type) == 0)
+        keyword_lookup(data_type_rows, type, &code, data_type_keywords);
+    if (code < 0)
+        bad_value("type");
+    return code;
 }
 
 // The first element of a numeric, non-empty value that is a whole number not
@@ -206,35 +233,39 @@
         switch (index) {
         case 0:
         case 1: {
-            if (!mxIsChar(value))
-                bad_value(property_name);
+            const int values = value_count(value, count, property_name);
+            for (int i = 0; i < values; ++i) {
+                const mxArray* text = element_value(value, i);
+                if (!text || !mxIsChar(text))
+                    bad_value(property_name);
+            }
             // An mxArray can belong to one field only, so each element is given its own duplicate.
             for (int i = 0; i < count; ++i)
-                mxSetField(array, static_cast<mwIndex>(i), field, mxDuplicateArray(value));
+                mxSetField(array, static_cast<mwIndex>(i), field,
+                           mxDuplicateArray(element_value(value, i)));
             break;
         }
         case 2:
         case 4:
         case 5: {
-            // The value is checked once before the loop, so a bad one changes no element.
-            const double v = whole_or_raise(value, property_name);
+            // All values are checked before the writing loop, so a bad one changes no element.
+            const int values = value_count(value, count, property_name);
+            for (int i = 0; i < values; ++i)
+                whole_or_raise(element_value(value, i), property_name);
             for (int i = 0; i < count; ++i)
-                set_number(array, i, field, v);
+                set_number(array, i, field, mxGetScalar(element_value(value, i)));
             break;
         }
         // The text goes to a code and back, so the field holds the table's display name instead of
         // the user's spelling.
         case 3: {
-            char type[40] = {};
-            std::int32_t code = -1;
-            if (mxIsChar(value) && mxGetNumberOfElements(value) < sizeof type &&
-                mxGetString(value, type, sizeof type) == 0)
-                keyword_lookup(data_type_rows, type, &code, data_type_keywords);
-            if (code < 0)
-                bad_value("type");
+            const int values = value_count(value, count, "type");
+            for (int i = 0; i < values; ++i)
+                type_or_raise(element_value(value, i));
             for (int i = 0; i < count; ++i)
                 set_text(array, i, field,
-                         type_code_to_name(data_type_rows, code, data_type_display));
+                         type_code_to_name(data_type_rows, type_or_raise(element_value(value, i)),
+                                           data_type_display));
             break;
         }
         case 6: {
@@ -252,14 +283,16 @@
             break;
         }
         case 7: {
-            const double v = whole_or_raise(value, property_name);
+            const int values = value_count(value, count, property_name);
+            for (int i = 0; i < values; ++i)
+                whole_or_raise(element_value(value, i), property_name);
             for (int i = 0; i < count; ++i) {
                 // Adds to what each element already holds: 10 with a value of 5 becomes 15. An
                 // empty or non-numeric offset counts as 0.
                 const mxArray* old = mxGetField(array, static_cast<mwIndex>(i), "offset");
                 const double base =
                     old && mxIsNumeric(old) && !mxIsEmpty(old) ? mxGetScalar(old) : 0.0;
-                set_number(array, i, "offset", base + v);
+                set_number(array, i, "offset", base + mxGetScalar(element_value(value, i)));
             }
             break;
         }
